After a console report, the screen benchmark prints its goals as a sentence: a tick under 100 us and within 10x the floor. Nothing compares the medians with them, so a reader has to check each row by eye, and a script learns nothing because the exit status is 0 whatever the figures are.

The table should say for each whole tick whether it meets the goals by wall time, and which goal it misses. With `--check_goals`, the program should exit with 1 in any report format when a measured tick misses a goal or has no floor to compare with, or when no tick ran. Without that flag the exit status stays 0.

The end of `main` already has everything needed to judge the goals, but it never does so. It looks up the floor's medians, prints one row per benchmark with the wall and CPU times and their ratios to the floor, and then prints a fixed sentence with the goals. The numbers 100 and 10 exist only inside that string. No expression compares a median with them, and `main` ends with `return 0` whatever was measured.

Two example results show the cost. Suppose the floor's median is 5.0 us and a whole tick's median is 60.0 us. The present table prints 60.0 and 12.0 in the two wall columns, and the goals sentence follows below. The tick is under 100 us but over ten times the floor, so it misses one goal, and the reader has to notice that unaided. With the change the same row ends in "not met: x floor". If the floor is 12.0 us and the tick is 80.0 us, the ratio prints as 6.7 and the row ends in "met".

The first thing to settle is which rows the goals apply to. The sentence speaks of a tick, and each frame is registered twice: once under its plain name and once with ", handler only" appended. The second variant probably skips the repaint, since the two registrations differ only in the boolean passed to `Tick`. Holding the handler alone to a goal meant for the whole tick would produce easy passes that mean little. So only the plain variant is judged, and the handler-only and floor rows keep an empty goals column.

I record those names in a set at the point of registration, where the difference is known for certain. The alternative is to test each name for the "tick " prefix and the ", handler only" suffix when judging, but then a later change of wording would silently alter which rows count. Storing a user counter on the benchmark state would also work, but it would add a field to every report that the library writes.

The second question is which clock decides. The existing comment says that wall time is what the player waits and that CPU time is steadier on a busy machine. The goals are about what the player experiences, so I judge by wall time for both the absolute limit and the ratio. The CPU columns stay in the table, so someone looking at a miss can still see whether the processor time grew too. I also make the goals sentence say that wall time is meant, because the table has two columns headed "x floor".

The bounds follow the sentence literally. "Under 100 us" is a strict comparison, so a median of exactly 100 us misses it. "Within 10x the floor" includes the limit, so a tick at exactly ten times the floor meets it. The comparison uses the unrounded medians, which means that a tick of 99.96 us prints as 100.0 and still passes the time goal. I prefer that to judging rounded figures, since the rounding exists only for display.

Both limits become named constants near the top of the file, and the sentence is printed from them. Otherwise the comparison and the text could drift apart the first time someone tightens a goal. The `%.0f` format keeps the printed numbers as they are now, 100 and 10.

The missing floor needs care. The library's filter flag can select a few ticks and leave the floor out. Today the lookup then falls back to 0 and the ratio columns print 0.0. If the new comparison treated that 0.0 as a real ratio, every tick would appear to be well within ten times the floor. So a floor that is not positive is reported as "no floor", and the tick does not count as meeting its goals. A tick of 120 us without a floor therefore reads "not met: wall us, no floor".

For scripts, a verdict in the table is not enough, because they should not have to parse columns. I add the `--check_goals` argument, which turns the result into the exit status. It has to be opt-in: a developer who runs the benchmark on a loaded laptop gets status 0 today, and existing build steps may depend on that. The argument is looked for in what remains of `argv`, and other unknown arguments are not reported by this loop.

A check that measures nothing must not succeed either. If a filter matches no whole tick, `CheckGoals` counts zero judged ticks, says so and returns false. Without this rule a mistyped filter would make the check pass forever. Ticks that a filter leaves out while others run are not held against the run, because selecting a subset is a legitimate use.

The report format matters as well. The table is printed only when the display reporter is the console one, since extra text on standard output would spoil a JSON report. The reporter gathers its medians in `ReportRuns` whichever reporter it wraps, so the check can work in every format. Its messages go to standard error, one line per tick that falls short, with the tick's time and the floor's time. Standard output then remains a well-formed report.

The reporter's storage deserves rework at the same time. It keeps a vector for the order and two maps for the two times, and every use has to combine the three, with `count` guarding each floor lookup. The table, the floor lookup and the check would all have to repeat that. A small `Median` struct in one vector keeps the order and both times together, and `Find` returns zeros for a benchmark without a median, which matches the present fallback. A linear search is fine for a single lookup in so short a list. The registered names are presumably distinct, so one entry per reported median does not produce duplicate rows. The map header is no longer needed, and the set header takes its place.

The table moves into its own function, so `main` reads as run, print, check. The row order, the existing columns and their number formats do not change; the goals column is added on the right, which keeps the figures where a reader expects them. The failure result is held in a local variable while the form and the application are deleted and the library shuts down, so a failed check goes through the same cleanup as a successful run.

Real timings cannot be pinned down by a test, but the judgement itself can be. The cases worth fixing are a tick at exactly 100 us, a tick at exactly ten times the floor, a tick that misses both goals and a tick without a floor. For the program as a whole, a filter that matches only the floor should give status 1 with `--check_goals` and status 0 without it. A JSON report taken with the flag should still parse from standard output alone.

@@ -1,12 +1,15 @@
 // Cost of one tick of the screen animation, each kind of frame with the repaint it asks
 // for, beside the floor: filling and copying the same 300 x 200 pixels with memset/memcpy.
+// The table after a console report tells which ticks meet the goals below. With --check_goals
+// the exit status tells it too, in any report format: 1 when a tick that ran misses a goal or
+// has no floor to be compared with, or when no tick ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t PictureBytes = 300 * 200 * 4;
+
+// The goals for a whole tick, its handler and the repaint, by the wall time of its median.
+constexpr double GoalMicros = 100;  // under this
+constexpr double GoalFloors = 10;   // and at most this many times the floor
 
 // Hands out the same draws on every tick, so each benchmark repeats one kind of frame.
 class Script : public RandomSource {
@@ -83,32 +90,93 @@
     }
 }
 
+struct Median {
+    std::string name;
+    double wallMicros = 0, cpuMicros = 0;
+};
+
 // Passes everything on to the reporter the library's flags ask for (--benchmark_format) and
-// keeps the median of each benchmark for the table printed after a console report.
+// keeps the median of each benchmark for the table printed after a console report and for
+// the check of the goals.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
     Reporter() : inner_(benchmark::CreateDefaultDisplayReporter()) {}
     bool console() const { return dynamic_cast<benchmark::ConsoleReporter*>(inner_.get()) != nullptr; }
-    std::vector<std::string> order;
-    std::map<std::string, double> medianMicros, medianCpuMicros;
+    std::vector<Median> medians;  // in the order they were reported
+    // The median of one benchmark; zeros when there is none, as when a filter left it out.
+    Median Find(const std::string& name) const {
+        for (const Median& m : medians) {
+            if (m.name == name) return m;
+        }
+        return Median();
+    }
     bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
     void Finalize() override { inner_->Finalize(); }
     void ReportRuns(const std::vector<Run>& runs) override {
         inner_->ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            const std::string name = r.run_name.function_name;
-            if (!medianMicros.count(name)) order.push_back(name);
             const double toMicros =
                 benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            medianMicros[name] = r.GetAdjustedRealTime() * toMicros;
-            medianCpuMicros[name] = r.GetAdjustedCPUTime() * toMicros;
+            medians.push_back({r.run_name.function_name, r.GetAdjustedRealTime() * toMicros,
+                               r.GetAdjustedCPUTime() * toMicros});
         }
     }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
 };
+
+// Which goals a tick does not meet, named after the table's wall columns; empty when it meets
+// both. Without a measured floor the second goal cannot be judged, and so is not met.
+std::string GoalsMissed(const Median& tick, const Median& floor) {
+    std::string missed = tick.wallMicros < GoalMicros ? "" : "wall us";
+    const char* second = nullptr;
+    if (floor.wallMicros <= 0) {
+        second = "no floor";
+    } else if (tick.wallMicros > GoalFloors * floor.wallMicros) {
+        second = "x floor";
+    }
+    if (second) missed += (missed.empty() ? "" : ", ") + std::string(second);
+    return missed;
+}
+
+double TimesFloor(double micros, double floorMicros) { return floorMicros > 0 ? micros / floorMicros : 0.0; }
+
+// Every median beside the floor's, and for the whole ticks whether they meet the goals.
+// Wall time is what the player waits; CPU time is steadier on a busy machine.
+void PrintTable(const std::vector<Median>& medians, const Median& floor, const std::set<std::string>& ticks) {
+    std::printf("\n%-52s %10s %8s %10s %8s  %s\n", "median of 9 runs", "wall us", "x floor", "CPU us", "x floor",
+                "goals");
+    for (const Median& m : medians) {
+        std::string goals;
+        if (ticks.count(m.name)) {
+            const std::string missed = GoalsMissed(m, floor);
+            goals = missed.empty() ? "met" : "not met: " + missed;
+        }
+        std::printf("%-52s %10.1f %8.1f %10.1f %8.1f  %s\n", m.name.c_str(), m.wallMicros,
+                    TimesFloor(m.wallMicros, floor.wallMicros), m.cpuMicros, TimesFloor(m.cpuMicros, floor.cpuMicros),
+                    goals.c_str());
+    }
+    std::printf("goals: a tick under %.0f us and within %.0fx the floor, by wall time\n", GoalMicros, GoalFloors);
+}
+
+// Whether at least one whole tick ran and all that ran meet the goals. What falls short is
+// told on stderr, so that a report in another format on stdout stays whole.
+bool CheckGoals(const std::vector<Median>& medians, const Median& floor, const std::set<std::string>& ticks) {
+    int ran = 0, notMet = 0;
+    for (const Median& m : medians) {
+        if (!ticks.count(m.name)) continue;
+        ++ran;
+        const std::string missed = GoalsMissed(m, floor);
+        if (missed.empty()) continue;
+        ++notMet;
+        std::fprintf(stderr, "goals not met by %s: %s (%.1f us, floor %.1f us)\n", m.name.c_str(), missed.c_str(),
+                     m.wallMicros, floor.wallMicros);
+    }
+    if (ran == 0) std::fprintf(stderr, "goals not checked: no tick ran\n");
+    return ran > 0 && notMet == 0;
+}
 
 }  // namespace
 
@@ -135,25 +203,22 @@
     };
     const std::string floorName = "floor: memset+memcpy 300x200x4";
     setUp(benchmark::RegisterBenchmark(floorName.c_str(), FloorFillAndCopy));
+    std::set<std::string> ticks;  // the whole ticks, which the goals are for; a handler alone has none
     for (const Frame& f : Frames) {
-        setUp(benchmark::RegisterBenchmark((std::string("tick ") + f.name).c_str(), Tick, &f, true));
-        setUp(benchmark::RegisterBenchmark((std::string("tick ") + f.name + ", handler only").c_str(), Tick, &f, false));
+        const std::string tick = std::string("tick ") + f.name;
+        ticks.insert(tick);
+        setUp(benchmark::RegisterBenchmark(tick.c_str(), Tick, &f, true));
+        setUp(benchmark::RegisterBenchmark((tick + ", handler only").c_str(), Tick, &f, false));
     }
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool table = reporter.console();
-
-    // Wall time is what the player waits; CPU time is steadier on a busy machine.
-    const double floor = reporter.medianMicros.count(floorName) ? reporter.medianMicros[floorName] : 0;
-    const double floorCpu = reporter.medianCpuMicros.count(floorName) ? reporter.medianCpuMicros[floorName] : 0;
-    if (table) std::printf("\n%-52s %10s %8s %10s %8s\n", "median of 9 runs", "wall us", "x floor", "CPU us", "x floor");
-    for (const std::string& name : table ? reporter.order : std::vector<std::string>()) {
-        const double us = reporter.medianMicros[name], cpu = reporter.medianCpuMicros[name];
-        std::printf("%-52s %10.1f %8.1f %10.1f %8.1f\n", name.c_str(), us, floor > 0 ? us / floor : 0.0, cpu,
-                    floorCpu > 0 ? cpu / floorCpu : 0.0);
-    }
-    if (table) std::printf("goals: a tick under 100 us and within 10x the floor\n");
+    const Median floor = reporter.Find(floorName);
+    if (reporter.console()) PrintTable(reporter.medians, floor, ticks);
+
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    const bool failed = checkGoals && !CheckGoals(reporter.medians, floor, ticks);
 
     SetRandomSource(nullptr);
     delete Form1;
@@ -161,5 +226,5 @@
     delete Application;
     Application = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
